The own-device tests cannot be trusted to fail cleanly when quarn's output is not in the expected form. If the sessions page breaks off in the middle of a line, extracting a device's session lines can loop forever. If the JSON report lacks a member that the tests look up, the lookup is undefined behaviour or an exception, not a readable mismatch. Both should end as ordinary failed comparisons. A role absent from the report must not pass for a role without a choice. Well-formed output must read as it does today, and tests should pin the malformed cases.

Two places in the fixture turn quarn's output into something that a test can compare. sessions_of cuts one device's frame out of the text page, and preferred walks the JSON report down to the three role choices of one session. Both work on well-formed output. A regression in quarn is exactly what would make that output malformed, though, so the readers must hold up in that case too.

The worse fault is in sessions_of. Its loop advances with end = page.output.find("\r\n", end) + 2, and nothing checks whether find succeeded. When the last line has no line break, find returns std::string::npos, and adding 2 to that unsigned maximum wraps around to 1. The scan then jumps from the end of the page back to its second character.

What happens next depends on the text before the frame. Take a page that holds just the rule, the name Headset and the text "one" without a line break. From position 1 the loop steps over the rule and the name, reaches "one" again, gets npos again and returns to 1. It never leaves the loop. No check fails, because the test program itself hangs after the child has already finished.

If an empty line stands somewhere from position 1 up to the frame, the loop stops there instead, with end smaller than body. The count end - body then wraps to a huge value, and substr returns everything from body onwards. For "Speakers\r\n\r\n" followed by the same cut frame, that happens to give "one". The answer is reasonable, but it comes from two wraparounds, and I don't want the reader to depend on them.

The right result for a cut page is the remaining text as it stands, including the unfinished line. It cannot be mistaken for a good frame: the text is not empty, and the line lacks the final line break that complete session lines carry. The failed comparison then shows what quarn actually printed. A marker such as "(no frame)" would also fail the comparison, but it would hide the partial line, which is the most useful clue.

A page that stops right after a complete line is a different case. Today the condition end < page.output.size() ends the loop there and the lines are returned. I keep that, because I have not established whether the last frame on a real page is always followed by an empty line. Making it an error here could break tests that pass.

The fault in preferred is quieter. document is a const nlohmann::json, so each lookup uses the const operator[]. For a key that is absent from an object, the library documents this as undefined behaviour, guarded by an assertion at most. For a value that is not an object, it throws a type_error. The parse call goes out of its way to avoid exceptions, yet a report of {} gets through it and then runs into undefined behaviour at document["devices"].

A lookup through find avoids both problems, since it returns the end iterator for an absent key and for a value that is not an object. The open question is what to return in that case. A null would be convenient but wrong here, because null already means that the role has no choice. A session whose preferred_device lost its communications entry would then satisfy a comparison against three nulls, and the check would be weaker than it looks.

So an absent member reads as the text "(missing)", in the same spirit as the existing "(no frame)". It is neither null nor an endpoint id. For a session whose preferred_device has a console id and a null multimedia but no communications, the present lines index an absent key. The new lines give the id, null and "(missing)", so a failed comparison names the gap directly. The list still has three entries, so the comment about three entries stays correct.

The same lookup composes well over the levels. If preferred_device itself is absent, its value is the text "(missing)", which is not an object, so each role below it is "(missing)" too. A device without a name does not equal the name that was asked for and is skipped, as is one whose sessions value is not an array. A session without a pid does not match a numeric process id.

The top level needs one more check. If devices is absent, the function would end with an empty list, which means that the program has no session on this device. That would fail the caller's comparison but mislead whoever reads it. I therefore expect devices to be structured and attach the report text to that failure. I use is_structured and not is_array because the present loop would accept an object as well, and this change should not narrow what is accepted.

I considered document.at(key) and a try block around the walk. That would give defined behaviour, but the exception would interrupt the reading at the first gap, and the roles that are present would not appear in the comparison. Using value with a default is less suitable too, because it throws when called on something that is not an object, so the nested lookup would need its own guard.

The malformed cases cannot be produced by running quarn as it stands, so the page logic has to be callable on plain text. I move the extraction into a function that takes the page and the device name, and sessions_of keeps the run and its exit code check. The lookup can be a free function too. Neither needs idle programs or a lab, so their tests cost nothing to set up. The comment at the top says that each test starts processes, so it needs a sentence about these two.

For the page, the tests should pin a frame ended by an empty line, one that ends with the page, one cut in the middle of a line with and without an earlier empty line, an empty frame and an absent device. The cut frame without an earlier empty line is the input that hangs today. For the report, they should pin that a present id and a present null come back unchanged, while an absent key gives "(missing)" on an object, a text, a null, a list and a number.

@@ -2,6 +2,8 @@
 // the sessions of setups/own_device.json belong to idle processes that each test starts
 // (suspended copies of this program named player.exe and chat.exe), so that the factory keys
 // each choice by the program's image, as Windows does, and quarn finds the programs by name.
+// The last two tests start nothing: they give texts of their own to the functions that read
+// quarn's output.
 #include "tests/lab/e2e/lab_run.h"
 #include "tests/support/idle_program.h"
 
@@ -27,6 +29,43 @@
 // The index of a role is the digit after the star: *0 is console, *1 multimedia, *2
 // communications. The lists from preferred() come in this order too.
 const char* const roles[] = {"console", "multimedia", "communications"};
+
+// The line above the name of a device on the sessions page.
+const std::string frame_rule = "========================================\r\n";
+
+// The member of value under key, or the text "(missing)" when value is no object or lacks the
+// key. The const operator[] throws in the first case and is undefined in the second. The text is
+// not a null, since a null stands for a role without a choice.
+const nlohmann::json& member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json missing = "(missing)";
+  const auto found = value.find(key);
+  return found == value.end() ? missing : *found;
+}
+
+// The lines of the device's frame on the page, up to the empty line that ends the frame or, when
+// there is none, up to the end of the page.
+std::string session_lines(const std::string& page, const char* device_name) {
+  // The rule above the name is part of the search, so that the same name elsewhere on the page
+  // is not taken for the start of the frame.
+  const std::string head = frame_rule + device_name + "\r\n";
+  const std::size_t start = page.find(head);
+  // Distinct from an empty string, which stands for a frame that is there but lists no session.
+  if (start == std::string::npos)
+    return "(no frame)";
+  const std::size_t body = start + head.size();
+  // Always stands at the start of a line. For "A\r\n\r\n" it goes from 0 to 3, finds the line
+  // break there, and the result is "A\r\n".
+  std::size_t end = body;
+  while (end < page.size() && page.compare(end, 2, "\r\n") != 0) {
+    const std::size_t line_break = page.find("\r\n", end);
+    // The page breaks off within this line: the rest is given as it is, so that a comparison
+    // fails and shows it.
+    if (line_break == std::string::npos)
+      return page.substr(body);
+    end = line_break + 2;
+  }
+  return page.substr(body, end - body);
+}
 
 // The order of the members matters: folder is built first because both programs start from it.
 // Only one object may live at a time, since the variable set in the constructor belongs to the
@@ -80,17 +119,20 @@
     EXPECT_FALSE(document.is_discarded()) << report.output;
     if (document.is_discarded())
       return {};
-    for (const nlohmann::json& device : document["devices"]) {
-      if (device["name"] != device_name || !device["sessions"].is_array())
+    const nlohmann::json& devices = member(document, "devices");
+    EXPECT_TRUE(devices.is_structured()) << report.output;
+    for (const nlohmann::json& device : devices) {
+      const nlohmann::json& sessions = member(device, "sessions");
+      if (member(device, "name") != device_name || !sessions.is_array())
         continue;
-      for (const nlohmann::json& session : device["sessions"]) {
-        if (session["pid"] != program.process_id())
+      for (const nlohmann::json& session : sessions) {
+        if (member(session, "pid") != program.process_id())
           continue;
         // A role without a choice stays in the list as a JSON null, so a session that is found
-        // always gives three entries.
+        // always gives three entries. A role that the report leaves out reads "(missing)".
         std::vector<nlohmann::json> ids;
         for (const char* role : roles)
-          ids.push_back(session["preferred_device"][role]);
+          ids.push_back(member(member(session, "preferred_device"), role));
         return ids;
       }
     }
@@ -104,21 +146,7 @@
   std::string sessions_of(const char* device_name) const {
     const child_result page = run({L"-a"});
     EXPECT_EQ(page.exit_code, exit_ok);
-    // The rule above the name is part of the search, so that the same name elsewhere on the page
-    // is not taken for the start of the frame.
-    const std::string head =
-        std::string("========================================\r\n") + device_name + "\r\n";
-    const std::size_t start = page.output.find(head);
-    // Distinct from an empty string, which stands for a frame that is there but lists no session.
-    if (start == std::string::npos)
-      return "(no frame)";
-    const std::size_t body = start + head.size();
-    // Always stands at the start of a line. For "A\r\n\r\n" it goes from 0 to 3, finds the line
-    // break there, and the result is "A\r\n".
-    std::size_t end = body;
-    while (end < page.output.size() && page.output.compare(end, 2, "\r\n") != 0)
-      end = page.output.find("\r\n", end) + 2;
-    return page.output.substr(body, end - body);
+    return session_lines(page.output, device_name);
   }
 
   std::string line_of(const idle_program& program, const char* name, const char* volume,
@@ -266,4 +294,29 @@
   }
 }
 
+TEST(lab_own_device, a_member_that_the_report_lacks_is_neither_a_choice_nor_a_null) {
+  const nlohmann::json missing = "(missing)";
+  const nlohmann::json session = nlohmann::json::parse(
+      R"({"pid": 7, "preferred_device": {"console": "id", "multimedia": null}})");
+  const nlohmann::json& choices = member(session, "preferred_device");
+  EXPECT_EQ(member(choices, "console"), nlohmann::json("id"));
+  EXPECT_TRUE(member(choices, "multimedia").is_null());
+  EXPECT_EQ(member(choices, "communications"), missing);
+  // A lookup below an absent member, and below values that are no objects.
+  EXPECT_EQ(member(member(session, "absent"), "console"), missing);
+  for (const char* text : {"null", "[]", "7"})
+    EXPECT_EQ(member(nlohmann::json::parse(text), "console"), missing) << text;
+}
+
+TEST(lab_own_device, a_page_that_breaks_off_gives_the_lines_that_are_there) {
+  const std::string head = frame_rule + "Headset\r\n";
+  EXPECT_EQ(session_lines(head + "one\r\ntwo\r\n\r\nthree\r\n", "Headset"), "one\r\ntwo\r\n");
+  EXPECT_EQ(session_lines(head + "one\r\ntwo\r\n", "Headset"), "one\r\ntwo\r\n");
+  // Cut within a line, without and with an empty line ahead of the frame.
+  EXPECT_EQ(session_lines(head + "one\r\ntwo", "Headset"), "one\r\ntwo");
+  EXPECT_EQ(session_lines("Speakers\r\n\r\n" + head + "one", "Headset"), "one");
+  EXPECT_EQ(session_lines(head + "\r\n", "Headset"), "");
+  EXPECT_EQ(session_lines(head, "Speakers"), "(no frame)");
+}
+
 } // namespace
